A day column gives no sign that it holds more cards than fit. Its list scrolls without scroll bars, so when the last visible card happens to end near the edge, the column looks complete and the tasks beyond it are easy to miss. The cards should fade out at the top or bottom edge of the list whenever more content lies past that edge, and stay crisp at an edge with nothing beyond it. The fade should blend into the column's background, also while a drag highlights the column, and must not get in the way of clicks or drops.

The column puts its cards in a `ColumnBody` inside the scroll area that `TaskViewKit::scrollArea` returns. That helper is documented as giving a frameless area without scroll bars, so the usual sign of hidden content is absent by design. The constructor listens to the vertical scroll bar only to call `scrolled`, and nothing there tells the user where in the list they are. A card cut in half at the edge is a hint, but a card that ends just at the edge is none, and then the column looks finished.

Showing the scroll bar would answer the question, but the shared helper removes it on purpose, and at a `columnWidth` of 136 pixels it would take room from the titles. A text such as a number of further tasks is another option. It would have to be refreshed whenever the tasks change as well as on scrolling, and it would compete with the open count in the heading. A fade at the edge says the one thing that is missing and needs only the scroll position.

The scroll bar already has that information even though it is not drawn. The distance from its minimum to its value is what is hidden above, and the distance from its value to its maximum is what is hidden below. I therefore want a small widget per edge, `EdgeFade`, which reads the bar and places itself. It can live beside `ColumnBody` in the anonymous namespace, so the column's class needs no new member or method.

The fade has to be a child of the viewport rather than of the body. The body moves when the list scrolls, while the viewport stays in place, so a child of the viewport keeps its position at the edge. It is created after the body has been handed to the scroll area, so it is stacked above the cards. The viewport also owns it, and the constructor does not have to keep a pointer.

Three things can change the right geometry: the value, the range and the viewport's size. The first two come as `valueChanged` and `rangeChanged`. The range matters on its own, because new content or a further batch of cards makes the list longer without any scrolling, and the bottom fade has to appear then. For the size, the widget installs itself as an event filter on the viewport and recomputes on `QEvent::Resize`, passing the event on as usual.

The depth should follow the hidden distance up to a limit, for which I take 18 pixels. With a maximum of 1000 and a viewport 300 high, a value of 0 gives a top depth of 0, so that fade is hidden, and a bottom depth of 18 placed at y 282. At a value of 990 the top fade is 18 deep and the bottom one is 10 deep at y 290. At 1000 the bottom fade is gone. Today all three positions look the same apart from the cards themselves. The gradual depth also avoids a fade that pops up at the first pixel of scrolling.

The depth needs a lower bound as well. When the list shrinks, the bar emits `rangeChanged` before it brings its value back within the new range, so the value can briefly exceed the maximum. If the maximum drops from 400 to 100 while the value is still 400, the distance below is -300. Clamping to the range from 0 to 18 turns that into a hidden fade, and the `valueChanged` that follows sets the final state. A list that fits has a maximum of 0, so both fades stay hidden.

The colour deserves care. A fade to plain black would leave a dark band, because the column paints `Theme::cardFill()`, which is white at 0.07, over the black panel. The fade has to end in the opaque colour which that fill gives over black: 0.07 of 255 is about 18 in each channel. Drawing the translucent fill itself would not do, since it would lighten the cards below instead of covering them.

While a drag is over the column, the background is the accent at 0.16 instead, and `paintEvent` works that out for itself at present. If the fade repeated the choice, the two could drift apart. I would move it into one function, `columnFill`, and let both use it. `paintEvent` then needs the accent only for the border and can ask for it after the early return. The fills and the border keep the colours they have now.

The fade gets its fill through a callback rather than a stored colour, so it uses the state at the moment of painting. No separate notice is needed when `targeted_` changes: `setTargeted` already leads to an `update()` of the whole column, and Qt repaints the child widgets in that area along with it. The comment there speaks only of the fill and border, so it should mention the fades too.

Input must pass through. The bottom 18 pixels of the viewport can hold a check box or the part of a card where a drag starts, and the fade lies on top of them. With `Qt::WA_TransparentForMouseEvents` set, Qt skips the widget when it looks for the one under the pointer, so presses, hovering and drags reach what is below. The column's own drop handling is unaffected, as the fade does not accept drops.

A test can give a column enough tasks to overflow, show it, and compare a grab of the viewport's last rows at the start and at the end of the scroll range. It should also check that a short list has no visible fade at either edge, that the bottom fade returns when the list grows, and that a click near the bottom edge still reaches the card. The tests I know of ask columns for their cards, heading colour and placeholder words, none of which depends on the fades. Any test that counts the viewport's child widgets would notice two more, which still has to be checked.

@@ -3,18 +3,22 @@
  * then runs buildCards, which keeps one card per task id for the first builtLimit_ tasks, and
  * updateHeading, which reads the resulting order_. Scrolling near the end raises that limit and
  * builds more. A drop only writes to the store; the column's own list changes through setContent
- * alone.
+ * alone. The list has no scroll bars; a fade at its top or bottom edge shows that more lies past
+ * that edge.
  */
 #include "app/tasks/TaskDayColumn.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_set>
 
 #include "app/kit/CopyDrop.h"
@@ -30,6 +34,70 @@
 namespace brimlet {
 
 namespace {
+
+// The column's background: the card fill, or a wash of the accent while a drag is over it.
+QColor columnFill(bool targeted, const Preferences& prefs) {
+    if (!targeted) return Theme::cardFill();
+    QColor fill = PanelStyle::accent(prefs);
+    fill.setAlphaF(0.16f);
+    return fill;
+}
+
+// The opaque colour that a translucent fill gives over the panel's black.
+QColor overBlack(const QColor& fill) {
+    float alpha = fill.alphaF();
+    return QColor::fromRgbF(fill.redF() * alpha, fill.greenF() * alpha, fill.blueF() * alpha);
+}
+
+// Fades the cards out at one edge of the viewport while more of the list lies past it. It follows
+// the scroll bar and the viewport's size by itself, and lets the mouse through to the cards.
+class EdgeFade : public QWidget {
+public:
+    static constexpr int fullDepth = 18;
+
+    EdgeFade(QScrollArea* area, Qt::Edge edge, std::function<QColor()> fill)
+        : QWidget(area->viewport()), bar_(area->verticalScrollBar()), edge_(edge), fill_(std::move(fill)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        parentWidget()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor solid = overBlack(fill_());
+        QColor clear = solid;
+        clear.setAlphaF(0.0f);
+        bool top = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, top ? height() : 0, 0, top ? 0 : height());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, solid);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    void follow() {
+        bool top = edge_ == Qt::TopEdge;
+        int hidden = top ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+        // Grows with the hidden part, so that it slides in. The bar reports a smaller range before
+        // it bounds its value, which makes the hidden part negative for a moment.
+        int depth = std::clamp(hidden, 0, fullDepth);
+        const QWidget* view = parentWidget();
+        setGeometry(0, top ? 0 : view->height() - depth, view->width(), depth);
+        setVisible(depth > 0);
+    }
+
+    QScrollBar* bar_;
+    Qt::Edge edge_;
+    std::function<QColor()> fill_;
+};
 
 // The scrolled list of cards. Its minimum is what its cards need at the
 // column's width, not the sum of their minimums at any width (a two-line
@@ -84,6 +152,10 @@
     scroll_ = TaskViewKit::scrollArea(body_, Qt::Vertical, this);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { scrolled(value); });
     column->addWidget(scroll_, 1);
+    // The viewport owns both fades, which ask for the fill anew each time they paint.
+    auto fill = [this] { return columnFill(targeted_, prefs_); };
+    new EdgeFade(scroll_, Qt::TopEdge, fill);
+    new EdgeFade(scroll_, Qt::BottomEdge, fill);
 }
 
 void TaskDayColumn::setContent(const QString& title, std::optional<Date> day, const std::vector<TaskItem>& items,
@@ -199,8 +271,8 @@
 void TaskDayColumn::setTargeted(bool targeted) {
     if (targeted_ == targeted) return;
     targeted_ = targeted;
-    // The placeholder's words depend on targeted_, and the update() in there repaints the fill and
-    // border.
+    // The placeholder's words depend on targeted_, and the update() in there repaints the fill, the
+    // border and the edge fades.
     updateHeading();
 }
 
@@ -220,14 +292,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF bounds = QRectF(rect());
-    QColor accent = PanelStyle::accent(prefs_);
-    QColor fill = accent;
-    fill.setAlphaF(0.16f);
     p.setPen(Qt::NoPen);
-    p.setBrush(targeted_ ? fill : Theme::cardFill());
+    p.setBrush(columnFill(targeted_, prefs_));
     p.drawRoundedRect(bounds, 10, 10);
     if (!targeted_) return;
-    QColor border = accent;
+    QColor border = PanelStyle::accent(prefs_);
     border.setAlphaF(0.7f);
     p.setPen(QPen(border, 1.5));
     p.setBrush(Qt::NoBrush);
